The firewall fuzz target can obstruct places in the file system or limit the room on the disk, but then it gives up on its table checks. If output was written and the world is obstructed, the test returns before it looks at what was loaded or at the rule files. A comment says that a table that cannot be written is not loaded, yet no check holds the program to that. In such a world, a table may be left out, but those loaded must come in order, at most once each, and pass the usual content checks. Runs without an obstruction must stay as strict as today.

The last part of `test_firewall` treats two kinds of world very differently. In an ordinary world it calls `check_loading`, then reads the file of each row of `tables`, takes out the rules that come from the lists, and passes the rest to `line_check`. In an obstructed world it returns at `if (here.is_obstructed)`, before any of that happens. The exit status and the case without an address are still covered, because both are tested earlier, but nothing is said about the tables.

The comment on that return states a real property: a table that cannot be written is not loaded. That is the most interesting thing an obstruction can reveal, because handing a missing or half-written file to `iptables-restore` is what a careless error path would do. `here.obstruct` can take away a file, put a directory where nothing is, or limit the room left on the disk, so the fuzzer already produces these situations. The result is simply not examined.

The early return exists because `check_loading` is too strict for such a world. It compares each command with the row at `next`, and then demands that `next` is 3. When the filter table cannot be written, a correct program runs fewer commands, and `check_loading` would report that as a violation. The content loop has the same difficulty, since it goes over all of `tables` and calls `violated` when a file is absent. Removing the return alone would therefore turn correct behaviour into crashes.

What I want instead is to find out which tables were loaded, and to examine exactly those. I replace `check_loading` with `loaded_tables`, which returns pointers to the rows in the order of their commands. For each command it searches forward from the row after the last match. In an obstructed world the search may pass over rows, which are the tables left out. It never goes back, so a repeated table, a reversed order or an unknown command still ends in the "loaded out of turn" violation.

In an ordinary world nothing may be passed over. The condition `row != next && !here.is_obstructed` keeps the comparison as exact as it is now, and the count is still demanded after the loop. If the first command there is `iptables-restore /tmp/filter_rules`, the present code compares it with the nat row and reports it as loaded out of turn. The new code finds the filter row, sees that it is not the expected one, and reports the same text. If only the nat and filter commands arrive, both versions report that 2 tables were loaded.

The obstructed case is where the results differ. Suppose the obstruction is the path `/tmp/filter_rules`, so that a directory stands there, and suppose the program ignored the failed write and ran all three commands. Today the test returns without a word. With the new code, the filter row is among the loaded ones, `here.files.read` gives null for it, and the run ends with "no /tmp/filter_rules". If the program leaves that table out and loads the other two, the search passes over the filter row and the run is accepted.

The second example is a number as the obstruction, which limits the room on the disk. If the nat file is cut off in the middle of a rule and still loaded, the present code again says nothing. The new code takes the nat row through the same content checks as in an ordinary run, so it looks for the port forwards and then examines the remaining lines. A table broken off before its end should probably fail one of these two steps. If nothing is loaded at all, `loaded_tables` returns an empty vector, and that is a legitimate outcome for a full disk.

To share those content checks I move the loop body into `check_table`, which takes a row and the words of the call. Writing a second, reduced check for obstructed worlds would be the alternative, but it would have to repeat the choice of which list belongs to which table, and the two could drift apart. If a table is loaded, it was written completely, so there is no reason to expect less of it. The lists are also read from the world after `here.obstruct` has run, so a list that was taken away should count as empty for the expected rules too.

`line_check` is skipped today when one of the arguments has a line end in it, and that has to remain so. The flag is currently gathered while the words are read. I turn it into a small function over the words, so that `check_table` needs only `words` and does not take a separate boolean that must agree with them. The program name in front, `firewall_update`, has no line end, so including it in the search changes nothing. The argument loop becomes shorter as a consequence.

I considered demanding more, for example that the tables not hit by the obstruction must still be loaded. The present code gives no basis for that: the program may stop after the first failure or go on with the next table, and the comment only speaks about the table that cannot be written. I therefore accept any selection of tables that keeps the order. I also do not try to work out in advance which files are blocked, because the state of the file after the run already shows it.

The new expectations rest on the comment and on the checks for ordinary runs, so I expect the program to meet them as it stands. It would still be right to run the existing seeds for this target, especially those with a last part that is a number. Three situations are worth pinning down as seeds: a blocked nat file, a blocked filter file, and a room too small for the first table. Each needs an address on the LAN interface, because otherwise the test ends at the empty output.

Two comments need to follow. The one at the top describes what the target promises, so it should say that a table may be missing in an obstructed world and that a loaded one is whole. The one above `tables` gives the order of loading and should mention the same exception. The violation texts stay as they are, which keeps crashes from ordinary worlds recognisable. No declaration in a header changes, since `test_firewall` keeps its signature and the new functions stay inside the unnamed namespace.

@@ -1,6 +1,7 @@
 // firewall_update from any arguments, switches and lists: three rule files, each a whole table. The
 // rules of the two lists whose fields keep their line ends are those that the lists' format makes
-// of the entries, to the character; everything else has one rule a line.
+// of the entries, to the character; everything else has one rule a line. In an obstructed world a
+// table may be missing, but one that is loaded is as whole as ever.
 #include "fuzz/lines.h"
 #include "fuzz/targets.h"
 #include "fuzz/world.h"
@@ -28,7 +29,7 @@
     const char *loading;
 };
 
-// In the order of their loading.
+// In the order of their loading. One that cannot be written is left out.
 constexpr table tables[] = {
     {"/tmp/nat_rules", "*nat", "iptables-restore /tmp/nat_rules"},
     {"/tmp/filter_rules", "*filter", "iptables-restore /tmp/filter_rules"},
@@ -175,15 +176,46 @@
     bool is_cut = false;
 };
 
-void check_loading()
-{
-    size_t next = 0;
+// The tables that were loaded, each at most once and in its turn. Only an obstructed world may
+// have some left out.
+std::vector<const table *> loaded_tables()
+{
+    std::vector<const table *> loaded;
+    const table *next = std::begin(tables);
     for (const std::string &command : here.commands) {
-        if (next == 3 || command != tables[next++].loading)
+        const table *row = next;
+        while (row != std::end(tables) && command != row->loading)
+            row++;
+        if (row == std::end(tables) || (row != next && !here.is_obstructed))
             violated("loaded out of turn: %s", command.c_str());
-    }
-    if (next != 3)
-        violated("%zu tables loaded", next);
+        loaded.push_back(row);
+        next = row + 1;
+    }
+    if (next != std::end(tables) && !here.is_obstructed)
+        violated("%zu tables loaded", loaded.size());
+    return loaded;
+}
+
+bool has_line_end(const std::vector<std::string> &words)
+{
+    return std::any_of(words.begin(), words.end(), [](const std::string &word) {
+        return word.find('\n') != std::string::npos;
+    });
+}
+
+// The file of a loaded table: there, with the rules of its list, and whole.
+void check_table(const table &row, const std::vector<std::string> &words)
+{
+    const std::string *text = here.files.read(row.path);
+    if (text == nullptr)
+        violated("no %s", row.path);
+    std::string rest = *text;
+    if (&row == &tables[0])
+        rest = without(rest, port_forwards(), row.path);
+    if (&row == &tables[1])
+        rest = without(rest, user_rules(words.size() > 3 ? words[3] : ""), row.path);
+    if (!has_line_end(words))
+        line_check(row).check(rest);
 }
 
 } // namespace
@@ -191,13 +223,10 @@
 void test_firewall(input &parts)
 {
     std::vector<std::string> words = {"firewall_update"};
-    bool has_line_end = false;
     for (int i = 0; i < 3; i++) {
         const std::string *word = parts.next();
-        if (word == nullptr)
-            continue;
-        words.emplace_back(word->c_str());
-        has_line_end = has_line_end || words.back().find('\n') != std::string::npos;
+        if (word != nullptr)
+            words.emplace_back(word->c_str());
     }
     for (const char *name : files)
         here.put_file(std::string("/etc/default/") + name, parts.next());
@@ -211,21 +240,9 @@
             violated("a table was loaded without an address");
         return;
     }
-    if (here.is_obstructed) // a table that cannot be written is not loaded
-        return;
-    check_loading();
-    for (const table &row : tables) {
-        const std::string *text = here.files.read(row.path);
-        if (text == nullptr)
-            violated("no %s", row.path);
-        std::string rest = *text;
-        if (&row == &tables[0])
-            rest = without(rest, port_forwards(), row.path);
-        if (&row == &tables[1])
-            rest = without(rest, user_rules(words.size() > 3 ? words[3] : ""), row.path);
-        if (!has_line_end)
-            line_check(row).check(rest);
-    }
+    // A table that cannot be written is not loaded: what is loaded has nothing missing.
+    for (const table *row : loaded_tables())
+        check_table(*row, words);
 }
 
 } // namespace fuzz
